The shutdown tests follow the ordinary local call but leave some promised behaviour unchecked. No case covers a call that came from another BBS's drop file, where the node file must be left alone. Nor does any case cover a node file that cannot be opened, which must not stop the shutdown half-way. The break-vector checks use one handler for both 1Bh and 23h, so a mix-up of the two would pass. Please cover these cases, and also check directly that restoring the break vectors does nothing when none were saved. Existing checks must stay as strict as they are.

The shutdown tests run a small DOS program, StartUpThenShutDown, which starts the door, puts DoorHandler on the two break vectors and calls ShutDown with the code, reason and hangup flag held in g_ending. The local-logon case then checks the node file, the screen, the sysop's notices, the string table and the vectors. That covers an ordinary call well, but shutdown.h and door_session.h promise more than an ordinary call can show.

The first gap is the call that starts from another BBS's drop file. DoorSession has a FromForeignDrop field, and its comment says that such a BBS reads no node file, so none is written. Ending has only code, reason and hangup, so a test has no way to ask StartUpThenShutDown for that kind of call. If the shutdown ignored the field, these tests would stay green.

The second gap is failure. The contract of ShutDown says that no failure inside it stops it half-way, and the node file comes first in the list of what it does. That makes it the most useful step to break: if its failure ended the run early, the closing lines, the capture file, the memory and the vectors would all suffer. A case for this should therefore look at the later steps as well as the exit code.

The third gap is quieter. SetUp installs FoundHandler on both 1Bh and 23h, and the checks at the end expect FoundHandler on both. Suppose the shutdown put the saved Ctrl-C vector on 1Bh and the saved keyboard-break vector on 23h. Both reads would still give FoundHandler, and the test would pass. With FoundCtrlCHandler on 23h, the same mistake makes GetIntVec(0x1B) return FoundCtrlCHandler where FoundHandler is expected, and both comparisons fail.

For the foreign call I give Ending a fourth member, foreign_drop, which defaults to false. Ending stays an aggregate, so three-value initialisers such as {0, "Lost carrier", true} still compile and still mean a call from this BBS. StartUpThenShutDown sets Door().FromForeignDrop only when the member is true, so for the other endings the value that DoorStartUp leaves is untouched.

The flag has to be set after DoorStartUp, because start-up fills the session and probably decides this field itself. The alternative is to write a real drop file of another BBS and name it in DOOR_DROP. That would test the parsing of a foreign format along with the shutdown, and a failure would not say which of the two broke. Setting the field directly keeps the case about the end of the run.

The foreign case runs twice. In the first run there is no NODE.1, and the case expects that none exists afterwards. In the second run NODE.1 holds 106 bytes of 55h, and the case expects exactly those bytes back. The second run matters because a shutdown that only updates an existing file would pass the first run without ever looking at the flag. For an ordinary call the local-logon case expects byte 71 to be 0, so a foreign call treated as ordinary would change the 55h found there.

Between the two runs I reset the door session and put the 50-row screen back, so the second run does not start from the 25-row screen that the shutdown leaves. The first run also checks the closing screen and the released state, since a foreign call should skip only the node file and not the rest of the ending.

To make the node file unopenable, I put a directory where it should be, by writing a file at NODE.1/inside. This does not depend on file permissions, which a test run as root would ignore. The DOS layer lists a directory in place of a file under kDosAccessDenied, so the open fails with an ordinary error number. The case ends with code 100 and the reason "Sysop exit.", because a nonzero code separates the requested exit from a fallback to 0.

That case also turns capture on and gives the capture file some earlier text, so there is a capture file to close after the node file has failed. It compares the screen but not the list of notices. The contract says what the closing lines are, but it does not say whether a failed node file may add a notice of its own, and I do not want to pin something that is not promised.

All these cases need the same checks, so I move them into the fixture. ClosingLines builds the banner, the rule, the port's line and the reason when it is not empty. ExpectClosingScreen keeps every screen comparison from the local-logon case, including the blank fourth row for an empty reason. The local-logon case still compares console->notices with the complete list, so it loses none of its strictness.

ExpectReleased reads the first string, the capture file and the two vectors. The capture check is new for the local-logon endings, and it holds there because capture is off in those calls, so no capture file is opened. I keep the screen and release helpers separate, so that a failure names the part of the ending that went wrong.

RestoreBreakVectors is public and has its own promise: it does nothing when start-up has not saved the vectors. A run through DoorStartUp cannot show that, because start-up is what saves them. I therefore give it a small fixture that puts DoorHandler on both vectors without any start-up. One case fills SavedInt1B and SavedInt23 with different handlers, sets BreakVectorsSaved and expects each handler on its own vector.

The other case first asserts that BreakVectorsSaved is false, then calls the function and expects DoorHandler on both vectors. If the function ignored the flag, it would copy the null defaults of the saved fields over them, and the case would fail. I do not call the function twice in a row, because its contract does not say whether the saved state survives the first call. The comment at the top also needs to name the new subjects, so that it still describes what is tested here.

@@ -1,5 +1,7 @@
 // The ends of a door run on a local logon: the quiet close, the shutdown with its
-// exit code and closing lines, and the activity log.
+// exit code and closing lines (also for a call from another BBS's drop file and
+// when the node file cannot be opened), the break vectors put back, and the
+// activity log.
 #include "door/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +36,19 @@
   uint8_t code;
   std::string reason;
   bool hangup;
+  bool foreign_drop = false;  // the call came from another BBS's drop file
 };
 Ending g_ending;
 
+// What the door finds on the keyboard-break and the Ctrl-C vector: one handler
+// each, so that a mix-up of the two shows.
 void FoundHandler() {}
+void FoundCtrlCHandler() {}
 void DoorHandler() {}
 
 int StartUpThenShutDown() {
   DoorStartUp();
+  if (g_ending.foreign_drop) Door().FromForeignDrop = true;
   pc::SetIntVec(0x1B, DoorHandler);
   pc::SetIntVec(0x23, DoorHandler);
   ShutDown(g_ending.code, g_ending.reason, g_ending.hangup);
@@ -62,7 +69,35 @@
     WriteBbs();
     pc::SetTextMode(3, true);
     pc::SetIntVec(0x1B, FoundHandler);
-    pc::SetIntVec(0x23, FoundHandler);
+    pc::SetIntVec(0x23, FoundCtrlCHandler);
+  }
+
+  // The banner, the rule, the port's line and, when there is one, the reason.
+  static std::vector<std::string> ClosingLines(const std::string& reason) {
+    std::vector<std::string> lines{kBannerLine73, kRule, kClosing};
+    if (!reason.empty()) lines.push_back("\xFE " + reason);
+    return lines;
+  }
+
+  // 80 by 25 in colour, no status line, no window; the closing lines from the top.
+  void ExpectClosingScreen(const std::string& reason) {
+    EXPECT_EQ(pc::ScreenRows(), 25);
+    EXPECT_EQ(pc::Video().mode, 3);
+    EXPECT_EQ(pc::WindowTop(), 1);
+    EXPECT_EQ(pc::WindowBottom(), 25);
+    EXPECT_EQ(ScreenRow(1), Padded(kBannerLine73));
+    EXPECT_EQ(ScreenRow(2), Padded(kRule));
+    EXPECT_EQ(ScreenRow(3), Padded(kClosing));
+    EXPECT_EQ(ScreenRow(4), Padded(reason.empty() ? "" : "\xFE " + reason));
+  }
+
+  // The memory is given back, the capture file is closed and each break vector is
+  // as the door found it.
+  void ExpectReleased() {
+    EXPECT_EQ(GetString(1), "");
+    EXPECT_FALSE(Door().CaptureFile);
+    EXPECT_EQ(pc::GetIntVec(0x1B), FoundHandler);
+    EXPECT_EQ(pc::GetIntVec(0x23), FoundCtrlCHandler);
   }
 };
 
@@ -84,22 +119,9 @@
     ASSERT_EQ(node.size(), 106u);
     EXPECT_EQ(node.substr(0, 11), "\x0AZed Tester");
     EXPECT_EQ(node[71], 0);
-    // 80 by 25 in colour, no status line, no window; the closing lines from the top.
-    EXPECT_EQ(pc::ScreenRows(), 25);
-    EXPECT_EQ(pc::Video().mode, 3);
-    EXPECT_EQ(pc::WindowTop(), 1);
-    EXPECT_EQ(pc::WindowBottom(), 25);
-    EXPECT_EQ(ScreenRow(1), Padded(kBannerLine73));
-    EXPECT_EQ(ScreenRow(2), Padded(kRule));
-    EXPECT_EQ(ScreenRow(3), Padded(kClosing));
-    std::vector<std::string> lines{kBannerLine73, kRule, kClosing};
-    if (!e.reason.empty()) lines.push_back("\xFE " + e.reason);
-    EXPECT_EQ(ScreenRow(4), Padded(e.reason.empty() ? "" : "\xFE " + e.reason));
-    EXPECT_EQ(console->notices, lines);
-    // The memory is given back and the break vectors are as the door found them.
-    EXPECT_EQ(GetString(1), "");
-    EXPECT_EQ(pc::GetIntVec(0x1B), FoundHandler);
-    EXPECT_EQ(pc::GetIntVec(0x23), FoundHandler);
+    ExpectClosingScreen(e.reason);
+    EXPECT_EQ(console->notices, ClosingLines(e.reason));
+    ExpectReleased();
   }
 }
 
@@ -111,6 +133,34 @@
   EXPECT_EQ(Run({"1"}, StartUpThenShutDown), 0);
   EXPECT_FALSE(Door().CaptureFile);
   EXPECT_EQ(ReadFile(log_dir + "/KOLCAP.1"), "earlier\r\n");
+}
+
+TEST_F(ShutDownTest, CallFromAnotherBbsLeavesTheNodeFileAlone) {
+  g_ending = {0, "Usertime expired", true, true};
+  EXPECT_EQ(Run({"1"}, StartUpThenShutDown), 0);
+  EXPECT_FALSE(std::filesystem::exists(data_dir + "/NODE.1"));
+  ExpectClosingScreen("Usertime expired");
+  ExpectReleased();
+
+  // A node file that is there keeps its bytes.
+  ResetDoorSession();
+  pc::SetTextMode(3, true);
+  const std::string found(106, '\x55');
+  WriteFile(data_dir + "/NODE.1", found);
+  EXPECT_EQ(Run({"1"}, StartUpThenShutDown), 0);
+  EXPECT_EQ(ReadFile(data_dir + "/NODE.1"), found);
+}
+
+TEST_F(ShutDownTest, UnopenableNodeFileDoesNotStopTheShutDown) {
+  drop.SetCaptureOn(true);
+  WriteBbs();
+  WriteFile(log_dir + "/KOLCAP.1", "earlier\r\n");
+  WriteFile(data_dir + "/NODE.1/inside", "");  // a directory where the node file should be
+  g_ending = {100, "Sysop exit.", false};
+  EXPECT_EQ(Run({"1"}, StartUpThenShutDown), 100);
+  EXPECT_TRUE(std::filesystem::exists(data_dir + "/NODE.1/inside"));
+  ExpectClosingScreen("Sysop exit.");
+  ExpectReleased();
 }
 
 TEST_F(ShutDownTest, CloseDoorLeavesTheScreenAndReleasesTheDoor) {
@@ -126,6 +176,32 @@
   EXPECT_EQ(pc::WindowTop(), 3);  // the door's layout stays for the BBS to take over
 }
 
+// The door's handlers are on both vectors, without a start-up before.
+class RestoreBreakVectorsTest : public BbsTest {
+ protected:
+  void SetUp() override {
+    BbsTest::SetUp();
+    pc::SetIntVec(0x1B, DoorHandler);
+    pc::SetIntVec(0x23, DoorHandler);
+  }
+};
+
+TEST_F(RestoreBreakVectorsTest, PutsEachSavedVectorBackInItsPlace) {
+  Door().SavedInt1B = FoundHandler;
+  Door().SavedInt23 = FoundCtrlCHandler;
+  Door().BreakVectorsSaved = true;
+  RestoreBreakVectors();
+  EXPECT_EQ(pc::GetIntVec(0x1B), FoundHandler);
+  EXPECT_EQ(pc::GetIntVec(0x23), FoundCtrlCHandler);
+}
+
+TEST_F(RestoreBreakVectorsTest, LeavesTheVectorsWhenNoneWereSaved) {
+  ASSERT_FALSE(Door().BreakVectorsSaved);
+  RestoreBreakVectors();
+  EXPECT_EQ(pc::GetIntVec(0x1B), DoorHandler);
+  EXPECT_EQ(pc::GetIntVec(0x23), DoorHandler);
+}
+
 class ActivityLogTest : public BbsTest {
  protected:
   void SetUp() override {
